The list-driven tests in the directive test file each repeat the same loop: read the text, convert it to UTF-8 and attach it to each check by hand. The menu test has no list. It reuses one variable for five texts, does not say which text failed, checks the kind only for the first, and checks no title for `hm|A|B|C`. Please remove this repetition, and have every menu text checked for kind, title and items. A failure in any of these tests should still name its directive text, and no existing expectation may be lost.

Three of the tests walk a list of cases in the same way. Each has a `for` loop over `cases`, calls `ReadDirective(c.after_hash)`, and streams the UTF-8 form of `after_hash` into its checks so that a failure can be traced to its case. Only the fields being compared differ between them. The rest is scaffolding that has to be repeated correctly each time.

The repetition is not even uniform. The loop for well-formed directives and the loop for unknown ones keep the converted text in a local called `shown`, while the loop for trailing notes calls `ToUtf8(c.after_hash)` once per check. A new check also has to remember its `<< shown`. If someone forgets it, the test still compiles and passes, and the omission only shows when that check fails without saying which text it was reading.

The menu test has drifted further. It assigns one `DirectiveText d` five times and puts a handful of checks after each assignment. None of those checks carries a label, so a failing `EXPECT_EQ(d.items, ...)` prints two lists of items, and the reader has to go back through the line number to find the text that was read.

Writing the checks out by hand has also left them uneven. The kind is compared with `K::kMenu` only after the first text. For `hm|A|B|C` only the items are compared, so an unexpected title there would go unnoticed. I do not see a reason for these differences. They look like what happens when each case is typed separately.

I want the common part in one place, so I put a small function template, `ReadEach`, at the top of the anonymous namespace. It takes the cases and a callable, reads each case's `after_hash`, and passes the case and the resulting `DirectiveText` to the callable. Each test then keeps only its list and the comparisons that belong to it.

For the label I use gtest's `SCOPED_TRACE` instead of passing a string to the callable. The trace is active for the duration of one loop iteration, so any check that fails inside the callable gets the case's text in its output without mentioning it. That removes the chance of forgetting the label. Passing `shown` as a third argument would share the loop but leave the same `<< shown` on every check.

Another option is gtest's parameterised tests. They would turn every row into a test of its own, with a fixture and an instantiation for each of the differently shaped case structs, and they would change the test names people filter by. That is a lot of machinery for lists that read well as they are. I keep the existing `TEST` names and the arrays.

The template deduces the type of the whole array, and the loop uses `const auto& c`, so it does not care which struct it is given as long as there is an `after_hash` member. The structs are local to each test and all share the name `Case`. Local types are valid template arguments, and each lambda is written inside the test whose `Case` it names, so nothing has to move to namespace scope.

The menu test gains a `Case` with `after_hash`, `title` and `items`, and its five texts become five rows in the same order. The explanatory comments move next to the rows they describe. The row for `hm 項目なし` has an empty list of items, and comparing `d.items` with that empty vector demands the same as the present `EXPECT_TRUE(d.items.empty())`.

Take `hm|A|B|C` as an example. Today the test only requires `d.items` to be `A`, `B` and `C`. With the table it also requires `d.kind` to be `K::kMenu` and `d.title` to be empty. The header defines the title as the text before the first bar, and nothing stands between `hm` and the bar here, so the empty title is the right expectation.

The kind check is new for four of the five texts. Three of those already have to produce the right items, which only a menu carries. The one without a bar already has to produce the title `項目なし`, and `bat/directives.h` documents `title` as a field of `#hm`, so `kMenu` is what I expect there too. I have not read the implementation of `ReadDirective` for this, so that row is the one to look at first when the test runs.

The second example is the row `hff` with `K::kUnknown` in the test for trailing notes. The present loop compares `d.kind` with `kUnknown` and `d.trailing` with the empty text, and appends `hff` to either message. The new callable makes the same two comparisons, and `hff` appears in the trace below the message. What is required of the reader stays identical, and only the position of the label in a failure report changes.

In the test for unknown directives, one message holds more than the label: the search for `c.says` also prints `d.why_en`. I keep that part, because the trace knows the input but not the English message that came back. The separator between the two goes, since the text is no longer in front. The `EXPECT_FALSE` on `why_ja` and the comparison of `nearest` stay as they are apart from their labels. All checks remain `EXPECT` rather than `ASSERT`, so a failing case does not stop the later ones.

The comment at the top of the file counts three tests that run lists and describes the menu test separately. That becomes false once the menus are a list as well, so I correct the count and name the menus among the groups. What the tests should pin down is then simple to state: each menu text has a kind, a title and its items, and every list-driven comparison made today is still made. A quick way to confirm the labels is to spoil one expected value locally and see that the directive text appears in the trace.

@@ -1,10 +1,9 @@
 /*
- * Checks ReadDirective and the directive table with gtest. Three tests run lists of cases through
- * ReadDirective and compare the fields that matter to that group: well-formed directives,
- * directives with a note behind them, and texts that must come out as kUnknown. Another reads
- * menus into title and items. The last one loads the documentation page from disk and holds the
- * rows of Directives() against it, so a new row needs its entry on that page before the tests
- * pass.
+ * Checks ReadDirective and the directive table with gtest. Four tests run lists of cases through
+ * ReadDirective and compare the fields that matter to that group: well-formed directives, menus,
+ * directives with a note behind them, and texts that must come out as kUnknown. The last one loads
+ * the documentation page from disk and holds the rows of Directives() against it, so a new row
+ * needs its entry on that page before the tests pass.
  */
 #include "bat/directives.h"
 
@@ -20,6 +19,17 @@
 namespace {
 
 using K = DirectiveKind;
+
+// Reads the after_hash of each case and hands the case and what was read to check. The trace, in
+// UTF-8, names the case in every failure inside check; with EXPECT there the remaining cases
+// still run.
+template <typename Cases, typename Check>
+void ReadEach(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.after_hash));
+    check(c, ReadDirective(c.after_hash));
+  }
+}
 
 TEST(DirectivesTest, EachFormReadAsJwCadReadsIt) {
   struct Case {
@@ -80,39 +90,39 @@
       {u":1", K::kSection, 1, u"", u"", u""},
       {u":12", K::kSection, 12, u"", u"", u""},
   };
-  for (const Case& c : cases) {
-    const DirectiveText d = ReadDirective(c.after_hash);
-    // The text is turned into UTF-8 so that a failure names its case; EXPECT lets the remaining
-    // cases run.
-    const std::string shown = ToUtf8(c.after_hash);
-    EXPECT_EQ(d.kind, c.kind) << shown;
-    EXPECT_EQ(d.value, c.value) << shown;
-    EXPECT_EQ(d.text, c.text) << shown;
-    EXPECT_EQ(d.prompt, c.prompt) << shown;
-    EXPECT_EQ(d.prefix, c.prefix) << shown;
-  }
+  ReadEach(cases, [](const Case& c, const DirectiveText& d) {
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.value, c.value);
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(d.prompt, c.prompt);
+    EXPECT_EQ(d.prefix, c.prefix);
+  });
 }
 
 TEST(DirectivesTest, MenuItemsBetweenBars) {
-  // The blank before the first bar is trimmed to an empty title, and the closing bar adds no third
-  // item.
-  DirectiveText d = ReadDirective(u"hm | 項目A | 項目B |");
-  EXPECT_EQ(d.kind, K::kMenu);
-  EXPECT_EQ(d.items, (std::vector<std::u16string>{u"項目A", u"項目B"}));
-  EXPECT_EQ(d.title, u"");
-  d = ReadDirective(u"hm|A|B|C");
-  EXPECT_EQ(d.items, (std::vector<std::u16string>{u"A", u"B", u"C"}));
-  // The text before the first bar is the menu's title, not item 1.
-  d = ReadDirective(u"hm【要素入力】 |要素入力|道路作成あり|道路作成なし|");
-  EXPECT_EQ(d.title, u"【要素入力】");
-  EXPECT_EQ(d.items, (std::vector<std::u16string>{u"要素入力", u"道路作成あり", u"道路作成なし"}));
-  d = ReadDirective(u"hm 処理を選んでください |円|線|");
-  EXPECT_EQ(d.title, u"処理を選んでください");
-  EXPECT_EQ(d.items, (std::vector<std::u16string>{u"円", u"線"}));
-  // With no bar the whole text is the title and there are no items.
-  d = ReadDirective(u"hm 項目なし");
-  EXPECT_EQ(d.title, u"項目なし");
-  EXPECT_TRUE(d.items.empty());
+  struct Case {
+    std::u16string after_hash;
+    std::u16string title;
+    std::vector<std::u16string> items;
+  };
+  const Case cases[] = {
+      // The blank before the first bar is trimmed to an empty title, and the closing bar adds no
+      // third item.
+      {u"hm | 項目A | 項目B |", u"", {u"項目A", u"項目B"}},
+      {u"hm|A|B|C", u"", {u"A", u"B", u"C"}},
+      // The text before the first bar is the menu's title, not item 1.
+      {u"hm【要素入力】 |要素入力|道路作成あり|道路作成なし|",
+       u"【要素入力】",
+       {u"要素入力", u"道路作成あり", u"道路作成なし"}},
+      {u"hm 処理を選んでください |円|線|", u"処理を選んでください", {u"円", u"線"}},
+      // With no bar the whole text is the title and there are no items.
+      {u"hm 項目なし", u"項目なし", {}},
+  };
+  ReadEach(cases, [](const Case& c, const DirectiveText& d) {
+    EXPECT_EQ(d.kind, K::kMenu);
+    EXPECT_EQ(d.title, c.title);
+    EXPECT_EQ(d.items, c.items);
+  });
 }
 
 // A note after a directive that takes no text leaves it that directive,
@@ -136,11 +146,10 @@
       {u"h1 範囲", K::kSelection, u""},  // #h1 takes text: its prompt
       {u"hff", K::kUnknown, u""},
   };
-  for (const Case& c : cases) {
-    const DirectiveText d = ReadDirective(c.after_hash);
-    EXPECT_EQ(d.kind, c.kind) << ToUtf8(c.after_hash);
-    EXPECT_EQ(d.trailing, c.trailing) << ToUtf8(c.after_hash);
-  }
+  ReadEach(cases, [](const Case& c, const DirectiveText& d) {
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.trailing, c.trailing);
+  });
 }
 
 TEST(DirectivesTest, UnknownOrOutOfRangeWithTheNearestKnownOne) {
@@ -159,16 +168,14 @@
       {u"ho", "does not know", "#h0"},  {u"hl", "does not know", "#h1"},
       {u" note", "does not know", ""},
   };
-  for (const Case& c : cases) {
-    const DirectiveText d = ReadDirective(c.after_hash);
-    const std::string shown = ToUtf8(c.after_hash);
-    EXPECT_EQ(d.kind, K::kUnknown) << shown;
+  ReadEach(cases, [](const Case& c, const DirectiveText& d) {
+    EXPECT_EQ(d.kind, K::kUnknown);
     // Looks for a part of the English message, so the wording around it may change; the Japanese
     // one just has to be there.
-    EXPECT_NE(d.why_en.find(c.says), std::string::npos) << shown << ": " << d.why_en;
-    EXPECT_FALSE(d.why_ja.empty()) << shown;
-    EXPECT_EQ(d.nearest, c.nearest) << shown;
-  }
+    EXPECT_NE(d.why_en.find(c.says), std::string::npos) << d.why_en;
+    EXPECT_FALSE(d.why_ja.empty());
+    EXPECT_EQ(d.nearest, c.nearest);
+  });
 }
 
 // The table and docs/directives.md say the same: every row is named there,
